The IR and DR scans of `JtagMaster` only work when the length is at least 1 and no more than the width of the word holding the bits. A zero-length scan stops one state short, so the next scan starts from the wrong TAP state and goes astray. A length beyond the word runs into undefined shifts, so TDI and the returned capture cannot be trusted.

A scan of any length should end in its documented state. Past the word it should send zeros and discard the captured bits. Lengths that work today must keep their results and clock counts.

`IrScan`, `DrScan` and `DrScanWide` share one shape: clocks that lead into the Shift state, a loop with one clock per bit, and closing clocks that pass through Update. The loop raises TMS on its last bit, and that is what moves the TAP to Exit1. The closing clocks therefore rely on the loop having run at least once, and nothing in the functions ensures that.

With `length` equal to 0 the loop body never executes, so the TAP is still in the Shift state when the closing clocks begin. In `DrScan(0, 0)` the clock labelled Update-DR only reaches Exit1-DR, and the clock labelled Run-Test/Idle then goes to Pause-DR. In `IrScan` the single closing clock reaches Exit1-IR instead of Update-IR. The documentation promises Run-Test/Idle and Update-IR respectively, and the next scan depends on that promise.

The damage appears in the scan that follows. Suppose `IrScan(0xE)` comes after `DrScan(0, 0)`. From Pause-DR its two TMS-high clocks lead to Exit2-DR and Update-DR, and its two TMS-low clocks lead to Run-Test/Idle and stay there. The instruction bits are then clocked outside Shift-IR, so the instruction is never loaded. A test would see a wrong capture at a call that is itself correct, which makes the cause hard to find.

The other end of the range fails differently. `IrScan` evaluates `instruction >> k` and `1u << k`, both undefined once `k` reaches 32. `DrScan` has the same problem at 64 and `DrScanWide` at 128. The comments in the two narrower functions state the limit, but nothing enforces it. The TAP still moves correctly if the loop behaves, because the clock count depends on `length` alone, but the data on TDI and the returned word are unreliable. This matters because `MeasureDr` is documented to return lengths up to 200, and it is natural to pass such a length back into a scan.

For the zero-length case I set TMS high on the third DR clock and the fourth IR clock when there are no bits. IEEE 1149.1 allows Capture to go directly to Exit1, so this is a proper scan that shifts nothing, and the closing clocks then end where their comments say. The number of clocks for a zero-length scan also stays the same: five for either kind, before and after. Returning early for zero would be shorter, but it would skip Capture and Update, and a DR scan that never returns through Run-Test/Idle would not give a core in debug state its debug clock.

One consequence deserves a comment in `IrScan`. A zero-bit IR scan passes Update-IR with whatever Capture-IR loaded, so the IR takes its capture value as the instruction. That is how the TAP is defined to behave, and hiding it would make the master less faithful. Likewise a zero-bit DR scan hands the captured contents to the register's update.

For long scans I put the bounds check into two small templates, `BitAt` and `SetBitAt`, which compare the position with the width of the word type before shifting. `BitAt` gives 0 past the top, and `SetBitAt` ignores such positions. Sending zeros is the least surprising padding, since it equals extending the unsigned argument, and the result simply holds the low bits of the capture. I could have made `DrScan` call `DrScanWide` and truncate, but that would put 128-bit shifts into every ordinary scan and still leave the limit at 128. An assertion would make the limit visible but would not let a caller clock a longer register.

Take `DrScan(0x1, 65)`. Under the present lines, `k` equal to 64 gives an undefined shift. On x86-64 the count is typically reduced modulo 64, so TDI would probably carry bit 0 again, which is 1, and a one on TDO would land in bit 0 of the result. With the checks, the 65th clock carries 0 on TDI and its TDO bit is dropped, while the low 64 bits come back in their places. TMS is still high on that clock, so the scan ends in Run-Test/Idle after 70 clocks.

In-range lengths take the same path as before. `IrScan(0xE, 4)` still has TMS low on the clock into Shift-IR and sends 0, 1, 1, 1, and every position is below 32, so the capture is assembled as now. Callers use the default IR length of 4 and DR lengths such as 32 and the chain constants, so I expect no difference for them. The signatures do not change either.

A test should pin both ends. After a zero-length `DrScan`, `DrScanWide` or `IrScan`, a following `IrScan(kIdCode)` should return `kIrCaptureValue`, and a 32-bit `DrScan` should then read the ID code. For the upper end, scans of 33 bits in the IR, 65 bits through `DrScan` and 129 bits through `DrScanWide` should be followed by a normal scan that works. Checking TDI at the first position past each word, with a recording `JtagConnector`, would confirm the zero padding directly.

@@ -4,6 +4,9 @@
  * Run-Test/Idle or an Update state. IrScan stops in Update-IR and DrScan goes on to Run-Test/Idle,
  * so scans can follow one another with no extra clocks. The ARM helpers are IR and DR scans put
  * together, with the scan words built by Chain1Word, Chain2Word and arm9_chain1::Word.
+ *
+ * A scan may have any length. With no bits it goes from Capture straight to Exit1. Past the width
+ * of the word that holds its bits it sends zeros and drops the captured bits.
  */
 #include "simboard/tests/jtag_test_support.h"
 
@@ -12,6 +15,25 @@
 #include "simboard/debug/jtag_tap.h"
 
 namespace simboard::testing {
+
+namespace {
+
+// A scan may be longer than the word that holds its bits. A shift by the width of the word or more
+// is undefined, so these two check the position first.
+
+// Bit k of `word`, for TDI at clock k of a scan; 0 past the top of the word.
+template <typename Word>
+bool BitAt(Word word, unsigned k) {
+  return k < 8 * sizeof(Word) && ((word >> k) & 1) != 0;
+}
+
+// Sets bit k of `word`, for a one on TDO at clock k of a scan; ignored past the top of the word.
+template <typename Word>
+void SetBitAt(Word& word, unsigned k) {
+  if (k < 8 * sizeof(Word)) word |= Word{1} << k;
+}
+
+}  // namespace
 
 // TMS and TDI are set with TCK low. TDO is sampled before the rising edge, so it is the bit that
 // edge shifts out.
@@ -34,12 +56,14 @@
   Clock(true, false);   // Select-DR-Scan
   Clock(true, false);   // Select-IR-Scan
   Clock(false, false);  // Capture-IR
-  Clock(false, false);  // Shift-IR
+  // Shift-IR. With no bits to shift it is Exit1-IR at once, so that the clock after the loop still
+  // leads to Update-IR; the IR then takes its capture value as the instruction.
+  Clock(length == 0, false);
   std::uint32_t captured = 0;
   for (unsigned k = 0; k < length; ++k) {
     bool last = k + 1 == length;
-    // The last bit goes with TMS high, to Exit1-IR. Because of 1u << k, length must be at most 32.
-    if (Clock(last, (instruction >> k) & 1)) captured |= 1u << k;
+    // The last bit goes with TMS high, to Exit1-IR.
+    if (Clock(last, BitAt(instruction, k))) SetBitAt(captured, k);
   }
   Clock(true, false);   // Update-IR; the next scan starts from here
   return captured;
@@ -48,13 +72,15 @@
 std::uint64_t JtagMaster::DrScan(std::uint64_t bits, unsigned length) {
   Clock(true, false);   // Select-DR-Scan
   Clock(false, false);  // Capture-DR
-  Clock(false, false);  // Shift-DR
+  // Shift-DR. With no bits to shift it is Exit1-DR at once, so that the clocks after the loop still
+  // lead to Run-Test/Idle; the register's update then gets what was captured.
+  Clock(length == 0, false);
   std::uint64_t captured = 0;
   for (unsigned k = 0; k < length; ++k) {
     bool last = k + 1 == length;
-    // Because of the 64-bit shift, length must be at most 64. ScanBits in DrScanWide serves longer
-    // chains.
-    if (Clock(last, (bits >> k) & 1)) captured |= std::uint64_t{1} << k;
+    // Only the first 64 bits are sent from `bits` and returned. ScanBits in DrScanWide serves
+    // longer chains.
+    if (Clock(last, BitAt(bits, k))) SetBitAt(captured, k);
   }
   Clock(true, false);   // Update-DR
   Clock(false, false);  // Run-Test/Idle
@@ -64,11 +90,12 @@
 ScanBits JtagMaster::DrScanWide(ScanBits bits, unsigned length) {
   Clock(true, false);   // Select-DR-Scan
   Clock(false, false);  // Capture-DR
-  Clock(false, false);  // Shift-DR
+  Clock(length == 0, false);  // Shift-DR, or Exit1-DR with no bits, as in DrScan
   ScanBits captured = 0;
   for (unsigned k = 0; k < length; ++k) {
     bool last = k + 1 == length;
-    if (Clock(last, ((bits >> k) & 1) != 0)) captured |= ScanBits{1} << k;
+    // Only the first 128 bits are sent from `bits` and returned.
+    if (Clock(last, BitAt(bits, k))) SetBitAt(captured, k);
   }
   Clock(true, false);   // Update-DR
   Clock(false, false);  // Run-Test/Idle
